The picture comparison in the rasterize prompt tests can miss real damage. It ignores alpha, and it covers only the first picture's size, so a canvas that turns translucent or shrinks can still count as unchanged. Make it report alpha differences and differences in size, whichever picture is passed first, and pin that behaviour with a test of its own.

Also check the canvas picture where these tests leave it unchecked: after a refused prompt, through the only-selected scenario including its undo, and for a version with only its image background. Keep the existing tolerances.

The weak spot is `differing`, the helper that decides whether rasterizing kept the look of the canvas. It loops over `a.width()` and `a.height()`, reads the same position from `a` and `b`, and counts a pixel when the largest red, green or blue difference exceeds `tolerance`. Its own comment says that it compares over `a`'s size and that alpha is not compared. Both limits let a broken result through.

The size limit depends on the argument order. The rasterize test passes `after` first and `before` second, so the loop covers only what is left after rasterizing. If the canvas loses a column and a row, the lost pixels are never visited. In the extreme case an empty first bitmap gives a count of 0, which reads as a perfect match. In the other direction, when `a` is larger, `b.pixel(x, y)` is asked for positions that `b` does not have, which is probably an invalid read.

A concrete case shows it. Suppose `before` is 40 by 30 and `after` comes out as 39 by 29 with the same content in the common part. Today `differing(after, before, 100)` is 0 and `differing(after, before, 10)` is 0. The two single-pixel checks at (20, 15) and (8, 0) lie inside the smaller bitmap, so they pass as well. The block accepts a cropped canvas.

The alpha limit is just as easy to show. Take a pixel that is opaque red before and red with alpha 128 after. The red, green and blue differences are all 0, so the pixel does not count at any tolerance. The alpha difference is 127, which is above 100 and should fail the first check. The checks with `pixel()` compare whole `QRgb` values and would notice alpha, but only at two positions.

I want the helper itself to be right, instead of adding an `EXPECT_EQ` on sizes beside each call. A size check next to the call is easy to forget at the next use, and I am about to use the helper in several more places. So `differing` goes over the larger width and the larger height of the two pictures. A position outside either bitmap's `rect()` counts as differing and is skipped before any pixel is read. This also makes the result independent of the argument order.

For the 39 by 29 case, the loop then visits 1200 positions, of which 1131 are common, so the count is 69 at every tolerance. The check at tolerance 100 demands 0 and fails. The check at tolerance 10 demands fewer than 110 and would still accept 69 on its own. The strict check therefore has to accompany the loose one wherever the look is judged.

That is one reason to put the four look checks into one function, `expectLookKept`, with the zero check first. The other reason is that the only-selected test needs the same judgement after its Yes, and two copies of the limits 100 and 110 would drift apart. I make the zero check an `ASSERT_EQ`: if the size is wrong, the function returns before it reads (20, 15) or (8, 0) from a bitmap that may not contain them. The assertion ends only the helper, so the loop over the dialog cases carries on.

Alpha simply joins the three colour differences in the `std::max` list. I do not give it a tolerance of its own. The canvas should stay opaque when its layers are rasterized, and a rounding step in alpha would be far below 10, so the existing limits keep their meaning for a correct result. The antialiased outline of the ellipse may still move as much as it may today.

`testutil.h` also offers `imagesClose`, which compares alpha too and writes both images on failure. It cannot replace `differing` here, because the outline check needs a count of pixels and `imagesClose` only gives a verdict for one tolerance. For the exact comparisons it would be a candidate, but how it treats two different sizes would have to be checked first. Using one helper with known rules for both kinds of comparison is simpler.

With a sound comparison, the places that never look at the picture stand out. The refused branch checks the shape, the flip, the undo count and the modified flag, but a call that altered pixels and then returned false would pass. The header of `CheckNonImageLayersAndAskToRasterize` promises that nothing changed when the user declines. The picture must therefore match `before` at tolerance 0.

The only-selected test has the same gap at three points. Its first call must leave everything alone, so the flattened canvas has to be identical. After the Yes, the test looks at one pixel of the flipped bitmap and at the kinds of the layers, but not at what the ellipse became on the canvas; `expectLookKept` covers that. After `undo()`, the vector layer and the flip are back, and the picture should again equal the first one exactly, because a whole-stack undo entry keeps the layers with their bitmaps.

The version with only its image background is the simplest case: nothing has to be rasterized, so the flattened picture must be the same before and after the call. I place that check directly after the call. Flattening the same layers twice should give the same pixels, so tolerance 0 is safe there and in the other exact comparisons.

The helper deserves a small test of its own, because its failures are silent by nature. On a 4 by 2 picture, raising one pixel's green from 20 to 60 counts 1 at tolerance 39 and 0 at 40, which pins the strict comparison. The same colours at alpha 128 count 8 at tolerance 126 and 0 at 127. A 3 by 2 picture gives 2 in either argument order even at tolerance 255, a 4 by 1 picture gives 4, and an empty `Bitmap` gives 8. Under the present lines, the alpha case and the cases with the smaller picture first all return 0.

One detail goes along with this. The helper uses `std::max` with an initializer list and `std::abs`, while the include lines around `gtest/gtest.h` name no standard header for them. Since I now rely on `std::max` for the loop limits as well, I include `<algorithm>` and `<cstdlib>` directly. The program itself is untouched, and the existing limits and expected pixels stay as they are.

@@ -7,6 +7,9 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace kv::editor;
 using namespace kv::imaging;
@@ -35,21 +38,61 @@
     return img;
 }
 
-// Pixels whose channels differ by more than `tolerance`.
+// Positions where red, green, blue or alpha differ by more than `tolerance`. A position outside
+// either picture counts at any tolerance, so a changed size never passes as equal.
 int differing(const Bitmap& a, const Bitmap& b, int tolerance) {
-    // Compares over a's size and takes the largest of the red, green and blue differences per
-    // pixel; alpha is not compared.
+    // Goes over the larger width and the larger height: the order of a and b does not matter.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!a.rect().contains(x, y) || !b.rect().contains(x, y)) {
+                ++n;
+                continue;
+            }
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                           std::abs(qBlue(p) - qBlue(q))}) > tolerance;
+                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > tolerance;
         }
     return n;
 }
 
+// Checks the canvas of sample() after rasterizing against the one before: only antialiased pixels
+// of the ellipse's thin outline may move.
+void expectLookKept(const Bitmap& after, const Bitmap& before) {
+    // No channel moves by more than 100. This also fails for another size, and then the single
+    // pixels below must not be read.
+    ASSERT_EQ(differing(after, before, 100), 0);
+    EXPECT_LT(differing(after, before, 10), 110); // about the outline's length
+    // The ellipse's inside is unchanged, and the green pixel sits at x 5 plus its flipped column 3.
+    EXPECT_EQ(after.pixel(20, 15), before.pixel(20, 15));
+    EXPECT_EQ(after.pixel(8, 0), qRgb(0, 255, 0)); // the flipped layer's green corner
+}
+
 } // namespace
+
+// The comparison the tests below rely on: colour and alpha count above the tolerance, and
+// positions that only one picture has count always, whichever picture comes first.
+TEST(RasterizePromptComparison, CountsColourAlphaAndSizeDifferences) {
+    const Bitmap opaque = kv::test::solid(4, 2, qRgb(10, 20, 30));
+    EXPECT_EQ(differing(opaque, opaque, 0), 0);
+
+    Bitmap greener = opaque;
+    greener.setPixel(1, 1, qRgb(10, 60, 30)); // green moves by 40
+    EXPECT_EQ(differing(greener, opaque, 39), 1);
+    EXPECT_EQ(differing(greener, opaque, 40), 0);
+
+    const Bitmap translucent = kv::test::solid(4, 2, qRgba(10, 20, 30, 128)); // 127 below opaque
+    EXPECT_EQ(differing(translucent, opaque, 126), 8);
+    EXPECT_EQ(differing(translucent, opaque, 127), 0);
+
+    const Bitmap narrow = kv::test::solid(3, 2, qRgb(10, 20, 30));
+    EXPECT_EQ(differing(narrow, opaque, 255), 2);
+    EXPECT_EQ(differing(opaque, narrow, 255), 2);
+    EXPECT_EQ(differing(kv::test::solid(4, 1, qRgb(10, 20, 30)), opaque, 255), 4);
+    EXPECT_EQ(differing(Bitmap(), opaque, 255), 8);
+}
 
 // rdYesCancel and rdYesNo ask different questions with matching buttons, and only Yes proceeds;
 // rdSilent rasterizes without asking.
@@ -89,18 +132,11 @@
             EXPECT_EQ(v.image().history.undoCaption(0), QStringLiteral("Rasterize layers"));
             // The look is kept: the flip went into the pixels, the shape into a bitmap.
             EXPECT_EQ(s.layer(1).flip, fdNone);
-            // Only antialiased pixels of the ellipse's thin outline may move.
-            const Bitmap after = flatten(s);
-            // No channel moves by more than 100, and fewer than 110 pixels move by more than 10.
-            // The ellipse's inside at (20, 15) is unchanged, and the green pixel sits at x 5 plus
-            // its flipped column 3.
-            EXPECT_EQ(differing(after, before, 100), 0);
-            EXPECT_LT(differing(after, before, 10), 110); // about the outline's length
-            EXPECT_EQ(after.pixel(20, 15), before.pixel(20, 15));
-            EXPECT_EQ(after.pixel(8, 0), qRgb(0, 255, 0)); // the flipped layer's green corner
+            expectLookKept(flatten(s), before);
         } else {
-            // A refused prompt leaves the shape, the flip, the history and the modified flag as
-            // they were.
+            // A refused prompt leaves the picture, the shape, the flip, the history and the
+            // modified flag as they were.
+            EXPECT_EQ(differing(flatten(s), before, 0), 0);
             EXPECT_FALSE(s.layer(2).isImage());
             EXPECT_EQ(s.layer(1).flip, fdHorizontal);
             EXPECT_EQ(v.image().history.undoCount(), 0);
@@ -116,7 +152,9 @@
 TEST(RasterizePrompt, OnlySelectedLooksAtTheSelectedLayersAndKeepsTheSelection) {
     kv::test::ScriptedPrompts prompts; // no question expected: the shape is not selected
     Version v(sample());
+    const Bitmap before = flatten(v.image().layers);
     EXPECT_TRUE(CheckNonImageLayersAndAskToRasterize(&v, true, rdYesCancel));
+    EXPECT_EQ(differing(flatten(v.image().layers), before, 0), 0);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(v.image().history.undoCount(), 0);
     EXPECT_FALSE(v.image().layers.layer(2).isImage());
@@ -130,10 +168,13 @@
     // The flipped pixels: the green corner moved to the right.
     EXPECT_EQ(s.layerAs<ImageLayer>(1)->bitmap.pixel(3, 0), qRgb(0, 255, 0));
     EXPECT_EQ(s.selectedFlags(), (std::vector<bool>{false, true, true}));
-    // Undo gives back the vector layer and the flip.
+    // On the canvas both layers look as they did.
+    expectLookKept(flatten(s), before);
+    // Undo gives back the vector layer and the flip, and with them the exact picture.
     v.undo();
     EXPECT_FALSE(v.image().layers.layer(2).isImage());
     EXPECT_EQ(v.image().layers.layer(1).flip, fdHorizontal);
+    EXPECT_EQ(differing(flatten(v.image().layers), before, 0), 0);
 }
 
 // A null version, and a version with only its image background, both give true, ask nothing and
@@ -142,7 +183,10 @@
     kv::test::ScriptedPrompts prompts;
     EXPECT_TRUE(CheckNonImageLayersAndAskToRasterize(nullptr, false, rdYesCancel));
     Version v(Image(8, 8));
+    const Bitmap before = flatten(v.image().layers);
     EXPECT_TRUE(CheckNonImageLayersAndAskToRasterize(&v, false, rdYesCancel));
+    // Nothing to rasterize, so the picture stays exactly as it was.
+    EXPECT_EQ(differing(flatten(v.image().layers), before, 0), 0);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(v.image().history.undoCount(), 0);
 }
